The slider tests leave much of what the slider offers unchecked. They do not cover reading and setting the value as a fraction of its range, removing listeners, fills that run right to left or bottom to top, or what listeners hear while a pointer drags. They also do not check that a value read after its bounds or rounding change already respects them. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, add rounding down and a range below zero, and keep the existing checks.

The slider has two kinds of public behaviour: what it does when it is called, and what it promises to hold at any moment. The present tests deal mostly with the first kind. They set the fields, make a call and look at the value. The second kind is thinly covered, and so are several public calls, so I want to extend the tests along the contract that the slider's header states.

The clearest gap is the value as a fraction. `NormalizedValue` is documented as 0 at the minimum, 1 at the maximum and 0 when the two are equal, and `SetNormalizedValue` goes the other way. A minimum of 0 would hide a forgotten offset, so I use bounds of 2 and 6. A value of 3 must then read as 0.25, whereas a version that divides by the maximum alone would give 0.5. Setting 0.75 must give 5. Fractions of -1 and 2 lie outside the range and must end at 2 and 6, because `Value` is always within the bounds.

Equal bounds deserve their own check, because that is where a plain division has zero below it. I reach that state by raising the minimum to 6 while the value stands at 6. The fraction reads 1 just before this, so the expected 0 can only come from the rule for equal bounds and not from an old result.

The next gap concerns bounds that change with no call after them. `Value()` returns `Fit(value)`, so it fits on every read. With a maximum of 10 and a value of 3.6, lowering the maximum to 2 must read as 2, and restoring it to 10 must read as 3.6 again, because the read does not overwrite what is stored. Turning `wholeNumbers` on must then read as 4. The three fields are plain members, so none of this may reach a listener, and I check that the list stays empty.

In the table of values, the rounding row takes 3.6 to 4, which an implementation that always rounds up would also pass. I add 3.4, which must become 3. After it comes 3.3, which also rounds to 3 and must therefore be silent. That row separates comparing the fitted values from comparing the raw ones, since 3.4 and 3.3 differ. A range from -5 to -1 with a value of -3 covers bounds that lie wholly below zero.

The order of these rows matters, because the cases share one slider. The row for whole numbers that stay inside their bounds still produces a real change, now from 3 to 9 instead of from 4 to 9. The row for backwards bounds stays last and moves the value from -3 to 10. The comment after the loop, which says that the value stands at 10, therefore remains true. I leave equal bounds out of this table. Whether that call notifies would depend on whether the old value is compared as stored or as read, and the header does not settle that.

After `SetValueWithoutNotify(0.5f)` the test only checks that nobody was told. A method that did nothing at all would pass. One more check that the value is 0.5 closes that hole, and it holds because the last row leaves bounds that act as 0 to 10 without rounding.

For pointers, the loop checks where the value lands after the drag but not what listeners hear. The header says that a change fires the listeners whether code or a pointer causes it. I clear the list just before `Move`, so that the count belongs to the drag alone, and expect one entry near the expected value. I do not count what `Down` reports, because the slider already stands at 0.5 there, and a tiny rounding difference in the pointer arithmetic could make that either silent or not. The tap on a slider that is not interactable gets the matching check that nothing is heard.

A drag with whole numbers is the case where silence matters most, because a pointer moves by pixels and the value moves by steps. The track starts at x 100 and is 400 pixels wide. With bounds of 0 and 10, x 244 reads 3.6 and gives 4, x 256 reads 3.9 and still gives 4, and x 300 gives 5. Listeners must therefore hear 4 and then 5, with nothing in between. I avoid points that fall exactly on a half, since the direction of rounding there is not stated.

The fill and handle are checked for `LeftToRight` and `TopToBottom`. These cover one plain and one reversed direction, but each on a different axis, so a mistake in how axis and reversal combine could still slip through. I continue the same test with the other two. At 1 of 4, `RightToLeft` must span 0.75 to 1 across, with the handle at 0.75. At 3 of 4, `BottomToTop` must span 0 to 0.75 upwards, with the handle at 0.75.

The header says that the visuals are updated when a set changes the value, so switching the direction alone is not expected to move anything. The calls alternate between 3, 1 and 3 so that each one is a real change. I check the handle only along the slider's own axis. Where its other anchors go is not described, and I do not want to fix something that is only an accident of the implementation. The fill's height of 40 pixels in the first direction is safe to expect, because its anchors cover the whole height and its `sizeDelta` is zero.

The scene test argues in a comment that clamping 7.7 too early would lose it, yet it never looks at the slider in that intermediate state. Straight after the field is set, the default maximum of 1 applies, so `Value()` must already read 1. The later result of 5 then shows that the stored 7.7 survived that read. At the end I raise the maximum to 10 and expect the value to remain 5. If going live had left 7.7 in storage, the wider bounds would bring it back as 8 with whole numbers on.

Listener removal is the last piece. A second listener with its own list shows that `RemoveListener` takes away the one its token names and leaves the other. After 0.25 and 0.5 the removed listener has heard only 0.25, while the fixture's has heard both. Removing the same token again should return false, which is the natural meaning of its bool result. After `RemoveAllListeners`, a set to 0.75 must still change the value while the fixture's list keeps its two entries.

I considered one large table that covers everything, but the cases need different steps between their checks, and a table would hide them. Short tests that each name one rule point straight at what broke, and the drawing checks fit best at the end of the test that already builds a fill and a handle. The opening comment says that the tests set the plain fields before the call that has to respect them. That stops being the whole truth once some tests change a field and only read, so I reword it.

@@ -2,8 +2,8 @@
  * Changes a slider by calls, by pointer and by scene fields, and checks the value it settles on,
  * what its listeners hear and where its fill and handle go. The fixture puts the slider on a track
  * image and records each notification in a list that tests clear before the step they measure.
- * Bounds, direction and rounding are plain fields, and the tests set them before the call that has
- * to respect them.
+ * Bounds, direction and rounding are plain fields. Most tests set them before the call that has to
+ * respect them; some change them with no call after, since a value read back must respect them too.
  */
 #include "engine/ui/Slider.h"
 
@@ -46,7 +46,10 @@
         {"above the maximum", 0, 1, false, 7, 1, true},
         {"below the minimum", 0, 1, false, -3, 0, true},
         {"whole numbers round", 0, 10, true, 3.6f, 4, true},
+        {"whole numbers round down", 0, 10, true, 3.4f, 3, true},
+        {"another value of the same step", 0, 10, true, 3.3f, 3, false},
         {"whole numbers stay inside", 0.5f, 9.5f, true, 9.4f, 9, true},
+        {"bounds below zero", -5, -1, false, -3, -3, true},
         {"bounds given backwards", 10, 0, false, 12, 10, true},
     };
     for (const Case& c : cases) {
@@ -70,6 +73,39 @@
     // not from an equal value.
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+}
+
+TEST_F(SliderValue, ChangedFieldsHoldBeforeTheNextCall) {
+    slider->maxValue = 10;
+    slider->SetValue(3.6f);
+    changes.clear();
+    slider->maxValue = 2;
+    EXPECT_FLOAT_EQ(slider->Value(), 2);
+    // Reading fits the value without storing it, so wider bounds bring the 3.6 back.
+    slider->maxValue = 10;
+    EXPECT_FLOAT_EQ(slider->Value(), 3.6f);
+    slider->wholeNumbers = true;
+    EXPECT_FLOAT_EQ(slider->Value(), 4);
+    EXPECT_TRUE(changes.empty()) << "setting a plain field tells nobody";
+}
+
+TEST_F(SliderValue, NormalizedValueCountsFromTheMinimum) {
+    // A minimum other than 0 shows whether the offset is taken into account both ways.
+    slider->minValue = 2;
+    slider->maxValue = 6;
+    slider->SetValue(3);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    slider->SetNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(slider->Value(), 2);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+    slider->SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(slider->Value(), 6);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1);
+    slider->minValue = 6;
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0) << "equal bounds read as 0";
 }
 
 TEST_F(SliderValue, PointerSetsTheValueAlongTheDirection) {
@@ -90,8 +126,13 @@
         // The centre reads 0.5 in all four directions, so this holds whichever one is set.
         Down(0, {300, 120});  // the middle of the track
         EXPECT_NEAR(slider->Value(), 0.5f, 1e-5f);
+        changes.clear();
         Move(0, c.point);  // drags keep following, even off the track
         EXPECT_NEAR(slider->Value(), c.expected, 1e-5f) << static_cast<int>(c.direction);
+        EXPECT_EQ(changes.size(), 1u) << static_cast<int>(c.direction);
+        if (!changes.empty()) {
+            EXPECT_NEAR(changes[0], c.expected, 1e-5f) << "a drag tells listeners the new value";
+        }
         // Releasing and stepping a frame ends the drag before the next case presses the same
         // pointer.
         Up(0, c.point);
@@ -100,8 +141,23 @@
     slider->interactable = false;
     slider->direction = SliderDirection::LeftToRight;
     // A tap on the left edge would set 0 if it counted; 0.25 is what the last case left.
+    changes.clear();
     Tap(0, {100, 120});
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f) << "a slider that is not interactable ignores pointers";
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderValue, DragWithinOneWholeStepIsSilent) {
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    // x 244 is 144 of the track's 400 pixels: 3.6, which rounds to 4.
+    Down(0, {244, 120});
+    EXPECT_EQ(changes, (std::vector<float>{4}));
+    Move(0, {256, 120});  // 3.9, still 4
+    EXPECT_EQ(changes.size(), 1u);
+    Move(0, {300, 120});  // the middle, 5
+    EXPECT_EQ(changes, (std::vector<float>{4, 5}));
+    Up(0, {300, 120});
 }
 
 TEST_F(SliderValue, FillAndHandleFollowTheValue) {
@@ -121,6 +177,7 @@
     EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
     EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.25f);
     EXPECT_NEAR(fill->ScreenRect().Width(), 100, 1e-3f);
+    EXPECT_NEAR(fill->ScreenRect().Height(), 40, 1e-3f) << "the fill is as high as the track";
 
     slider->direction = SliderDirection::TopToBottom;
     slider->SetValue(3);
@@ -129,6 +186,22 @@
     EXPECT_EQ(fill->anchorMin, glm::vec2(0, 0.25f));
     EXPECT_EQ(fill->anchorMax, glm::vec2(1, 1));
     EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.y, 0.25f);
+
+    // Each call below changes the value, because only a change has to move the fill and handle.
+    slider->direction = SliderDirection::RightToLeft;
+    slider->SetValue(1);
+    EXPECT_EQ(fill->anchorMin, glm::vec2(0.75f, 0));
+    EXPECT_EQ(fill->anchorMax, glm::vec2(1, 1));
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.75f);
+
+    slider->direction = SliderDirection::BottomToTop;
+    slider->SetValue(3);
+    EXPECT_EQ(fill->anchorMin, glm::vec2(0));
+    EXPECT_EQ(fill->anchorMax, glm::vec2(1, 0.75f));
+    EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.y, 0.75f);
 }
 
 TEST_F(SliderValue, SceneValueIsFittedOnceTheObjectGoesLive) {
@@ -141,6 +214,8 @@
     // 7.7 is past the bounds a new slider starts with. Clamping it now would lose it before the
     // real maximum arrives.
     ASSERT_TRUE(TypeRegistry::SetField(loaded, type, "value", Json(7.7), ctx, err)) << err;
+    // Reading already holds it to the default maximum, while the 7.7 itself stays stored.
+    EXPECT_FLOAT_EQ(loaded->Value(), 1);
     ASSERT_TRUE(TypeRegistry::SetField(loaded, type, "maxValue", Json(5), ctx, err)) << err;
     ASSERT_TRUE(TypeRegistry::SetField(loaded, type, "wholeNumbers", Json(true), ctx, err)) << err;
     // Going live is when the value is fitted: 7.7 is held to the maximum of 5, which is already
@@ -151,6 +226,26 @@
     // The field read by name must agree with Value(), not still give the 7.7 that was loaded.
     ASSERT_TRUE(TypeRegistry::GetField(loaded, type, "value", stored, err)) << err;
     EXPECT_EQ(stored, Json(5));
+    // Had the 7.7 stayed behind, wider bounds would bring it back, rounded to 8.
+    loaded->maxValue = 10;
+    EXPECT_FLOAT_EQ(loaded->Value(), 5);
+}
+
+TEST_F(SliderValue, RemovedListenersHearNothingMore) {
+    std::vector<float> extra;
+    const Slider::ListenerToken token = slider->AddListener([&extra](float v) { extra.push_back(v); });
+    slider->SetValue(0.25f);
+    EXPECT_EQ(extra, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(slider->RemoveListener(token));
+    EXPECT_FALSE(slider->RemoveListener(token)) << "the token is already used up";
+    slider->SetValue(0.5f);
+    EXPECT_EQ(extra.size(), 1u);
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.5f})) << "the other listener stays";
+
+    slider->RemoveAllListeners();
+    slider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 } // namespace
